The input polling tests mostly check ordinary readings and leave the edges unpinned. Add checks for these cases: a key tapped while held or pressed again right after its release, keys released around a clear, a hat already pushed at the first poll or read from a device without one, axes just off centre and at their maximum, the highest button bits, clock stamps whose low word has its top bit set, a joystick unplugged and plugged back in, a timer stopped or paused, and keys after a full queue. Mistakes there would reach the game as wrong or missing input. The existing checks must stay.

The tests for the polling round compare the raw events as strings, so they can pin down exact values cheaply. What they lack is input at the boundaries: readings that sit next to a sign change, devices that are not at rest when polling begins, and what happens on the poll after something went wrong. Those are the places where a small slip in masking or in remembering the previous state would go unnoticed.

For keys, the case table already describes a watched key, a list of steps, the expected byte and the posted codes. That form is enough for the missing sequences, so I add rows there instead of writing a separate test. The bits are named in the header: held is 0x01, went down is 0x02 and went up is 0x04.

The row just before the insertion point presses 0x41, then releases and presses it between two scans, and expects 0x01 with nothing posted. A tap on a held key puts the simulated keyboard in the same situation, a held key with its latch set, so it must also give 0x01 and no event. I follow it with an idle scan to show that the extra latch leaves no late release behind.

The opposite case is a press on the scan immediately after a release. The byte is 0x04 then, which is nonzero although the key is up. A scan that tested the whole byte instead of the held bit would miss the new press. The expected sequence is 0x03, 0x04, 0x03, with 65 posted twice. I repeat the idea with taps, and I add both mouse buttons beside code 3, where only code 3 may post even though the watched button 2 still gets its 0x03.

The clearing test ends by checking that INP_ResetKeys zeroes the joystick count and the byte of 0x41. It does not poll afterwards, so it does not say what a key still held then does. I expect the next poll to report it as a new press, "3 65 0". After that I release the key and call INP_ClearKeys before polling again. Because the table is already zero, the release must not appear as 0x04, and nothing may be posted.

The joystick case table describes a device only by whether it is plugged and has a hat, so the hat reading is always the resting one. A hat angle of 0 means up, and 0 is also the starting value of the joystick's last report. With centred axes and no button, a hat held up at the first poll therefore equals that report, and only the pad posts ": 0 0". This is easy to mistake for a fault, so a row should record it as the present behaviour.

A hat field in each row covers this and two neighbours. An angle of 9000 on a device with a hat gives a first event of "9 0 589824000", since 9000 goes into the high half of b. The same angle on a device without a hat must give no joystick event, because the header defines the angle as 0 without a hat. The resting rows pass 0xFFFF, which is what a plugged device reports anyway, and the centred device with a hat stays last because the checks after the loop probably continue with it.

Axis packing deserves its own table. Each event word a carries x in the high half and y in the low half, and both are signed offsets from the centre. With x at the centre and y at 32767, the offset of y is -1, so a must be 0x0000FFFF, or 65535. If y were not masked to 16 bits, a would be -1 and x would look displaced as well. The neighbouring rows cover x one below the centre, the two signs mixed, and both axes at 65535.

In the same table I set button 16 alone and then all sixteen buttons. With the hat centred, b of the joystick event is 0xFFFF0000 combined with the buttons, so all sixteen give -1, while the pad's b stays positive at 65535. A seventeenth button has no room in the 16-bit word that JOY_Read1 and JOY_Read2 fill, so setting it after all sixteen are down must look like no change and post nothing.

The stamp has a similar sign question. The performance counter is 64 bits wide and is posted as two 32-bit words, and the queue header says that numbers are stored sign-extended from 32 bits. A counter of 0x80000000 must therefore read "= 0 -2147483648", and 0xFFFFFFFF must read "= 0 -1". The next value, 0x100000000, must carry into a and read "= 1 0". I keep the timer running there without moving the clock, so that no tick mixes with the stamps.

For a lost device, I go through the simulated unplugging instead of a scripted result code, because that is the situation a player causes. The device is moved first, so that its last report differs from rest. Two polls without it must post nothing, which shows that the values are not reset to the centre. Once it is plugged in again it rests centred, and the next poll must report that with one joystick event and one pad event.

For ticks, 15 a second leave 66 whole milliseconds between two ticks. A poll after 65 ms must post none, and one at 70 ms must post one. I choose 70 and not 66 because the clock also moves in units of 5 ms at 200 units a second, and I do not want this test to depend on how a tick lines up with a unit. Stopping and pausing must each silence a whole second, and after starting or resuming, 70 ms are enough for a single tick.

The full-queue test stops after reading the two surviving events, 65 and 66. It does not show what became of the third key. QUE_Post returns nothing, so the scan gets no answer telling it that the event was dropped, and it most probably marks the key as down regardless. I check 0x03 for all three keys, then that a further poll does not deliver the lost press late, and finally that releasing and pressing 0x43 again posts "3 67 0". That also shows that the queue still works after it overflowed.

I leave some edges out on purpose. A timer started with zero ticks and the exact moment at which a resumed clock would next tick are not settled by what I know of the interface, so a check there would be a guess. All the additions use the existing fixture and the drain helper, and the expectations that are already there keep their values. The whole set still has to be run against the current polling code to confirm the parts I infer.

@@ -70,6 +70,13 @@
         {"a tap between two scans", 0x20, {{{{'T', 0x20}}, 0x03, {0x20}}, {{}, 0x04, {}}, {{}, 0x00, {}}}},
         {"pressed again after a release", 0x41,
          {{{{'D', 0x41}}, 0x03, {0x41}}, {{{'U', 0x41}, {'D', 0x41}}, 0x01, {}}}},
+        {"a tap on a key already held", 0x41,
+         {{{{'D', 0x41}}, 0x03, {0x41}}, {{{'T', 0x41}}, 0x01, {}}, {{}, 0x01, {}}}},
+        {"pressed on the scan right after its release", 0x41,
+         {{{{'D', 0x41}}, 0x03, {0x41}}, {{{'U', 0x41}}, 0x04, {}}, {{{'D', 0x41}}, 0x03, {0x41}}}},
+        {"tapped again right after a tap ended", 0x20,
+         {{{{'T', 0x20}}, 0x03, {0x20}}, {{}, 0x04, {}}, {{{'T', 0x20}}, 0x03, {0x20}}}},
+        {"both mouse buttons beside a code that posts", 2, {{{{'D', 1}, {'D', 2}, {'D', 3}}, 0x03, {3}}}},
         {"two keys in one scan post in code order", 5, {{{{'D', 5}, {'D', 4}}, 0x03, {4, 5}}}},
         {"the left mouse button posts nothing", 1, {{{{'D', 1}}, 0x03, {}}, {{{'U', 1}}, 0x04, {}}}},
         {"the right mouse button posts nothing", 2, {{{{'D', 2}}, 0x03, {}}}},
@@ -131,6 +138,16 @@
     INP_ResetKeys();
     EXPECT_EQ(JOY_Count, 0);
     EXPECT_EQ(INP_KeyTable[0x41], 0);
+    // The key is still held, so it is new again after the reset too.
+    INP_Poll();
+    EXPECT_EQ(drain(MGM_InputQueue), (std::vector<std::string>{"3 65 0"}));
+
+    // A key released before the table is cleared does not show as going up afterwards.
+    test::KeyUp(0x41);
+    INP_ClearKeys();
+    INP_Poll();
+    EXPECT_EQ(INP_KeyTable[0x41], 0x00);
+    EXPECT_TRUE(drain(MGM_InputQueue).empty());
 }
 
 TEST_F(InpTest, OneRoundPostsKeysTickStampJoystickAndPadInThatOrder)
@@ -169,14 +186,20 @@
         const char *what;
         bool plugged;
         bool has_hat;
+        uint32_t hat; // the raw hat reading at the first poll
         std::vector<std::string> first;
     };
     // The joystick's last report starts at 0 (a centred hat reads 0xFFFF and differs); the pad's
     // starts off the centre, so the pad always reports once.
     const Case cases[] = {
-        {"no device", false, false, {": 0 0"}},
-        {"a device at rest without a hat", true, false, {": 0 0"}},
-        {"a device at rest with a hat", true, true, {"9 0 -65536", ": 0 0"}},
+        {"no device", false, false, 0xFFFF, {": 0 0"}},
+        {"a device at rest without a hat", true, false, 0xFFFF, {": 0 0"}},
+        {"a hat reading from a device without a hat", true, false, 9000, {": 0 0"}},
+        // A hat held up reads 0, the same as the starting report.
+        {"a hat held up", true, true, 0, {": 0 0"}},
+        {"a hat held to the right", true, true, 9000, {"9 0 " + std::to_string(9000 << 16), ": 0 0"}},
+        // Stays last: the checks after the loop go on with this device.
+        {"a device at rest with a hat", true, true, 0xFFFF, {"9 0 -65536", ": 0 0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +208,7 @@
         ASSERT_TRUE(INP_Init(50));
         if (c.plugged) {
             test::PlugJoystick(0, 4, c.has_hat);
+            test::SetJoystick(0, 32768, 32768, c.hat, 0);
         }
         JOY_Init1();
         INP_Joystick1On();
@@ -221,6 +245,113 @@
                                         ": " + std::to_string(int32_t(0x80008000u)) + " 255"}));
 }
 
+TEST_F(InpTest, AxesAndButtonsStayInTheirOwnHalves)
+{
+    struct Case {
+        const char *what;
+        uint32_t x, y, buttons;
+        uint32_t a;
+    };
+    // A negative y must not spill into the half of x.
+    const Case cases[] = {
+        {"y one below the centre", 32768, 32767, 0, 0x0000FFFFu},
+        {"x one below the centre", 32767, 32768, 0, 0xFFFF0000u},
+        {"x above and y below the centre", 32769, 32767, 0, 0x0001FFFFu},
+        {"both axes at their maximum", 65535, 65535, 0, 0x7FFF7FFFu},
+        {"button 16 alone", 32768, 32768, 0x8000, 0},
+        {"all sixteen buttons", 32768, 32768, 0xFFFF, 0},
+    };
+    test::PlugJoystick(0, 32, true);
+    ASSERT_EQ(JOY_Init1(), 1);
+    INP_Joystick1On();
+    INP_Joystick2On();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SetJoystick(0, c.x, c.y, 0xFFFF, c.buttons);
+        INP_Poll();
+        const std::string a = std::to_string(int32_t(c.a));
+        const std::string joy_b = std::to_string(int32_t(0xFFFF0000u | c.buttons));
+        EXPECT_EQ(drain(MGM_InputQueue),
+                  (std::vector<std::string>{"9 " + a + " " + joy_b, ": " + a + " " + std::to_string(c.buttons)}));
+    }
+    // A report holds 16 buttons, so a seventeenth is no change.
+    test::SetJoystick(0, 32768, 32768, 0xFFFF, 0x1FFFF);
+    INP_Poll();
+    EXPECT_TRUE(drain(MGM_InputQueue).empty());
+}
+
+TEST_F(InpTest, AnUnpluggedDeviceKeepsItsLastReport)
+{
+    test::PlugJoystick(0, 4, true);
+    ASSERT_EQ(JOY_Init1(), 1);
+    INP_Joystick1On();
+    INP_Joystick2On();
+    test::SetJoystick(0, 32768 + 100, 32768, 0xFFFF, 1);
+    INP_Poll();
+    EXPECT_EQ(drain(MGM_InputQueue), (std::vector<std::string>{"9 6553600 -65535", ": 6553600 1"}));
+    test::UnplugJoystick(0);
+    for (int i = 0; i < 2; i++) {
+        INP_Poll();
+        EXPECT_TRUE(drain(MGM_InputQueue).empty()) << i;
+    }
+    // Plugged in again it rests centred, which differs from the report kept.
+    test::PlugJoystick(0, 4, true);
+    INP_Poll();
+    EXPECT_EQ(drain(MGM_InputQueue), (std::vector<std::string>{"9 0 -65536", ": 0 0"}));
+}
+
+TEST_F(InpTest, TheStampIsSplitAtTheEdgesOfItsWords)
+{
+    struct Case {
+        uint64_t counter;
+        const char *stamp;
+    };
+    // Each word is stored sign-extended from 32 bits.
+    const Case cases[] = {
+        {0x7FFFFFFFull, "= 0 2147483647"},
+        {0x80000000ull, "= 0 -2147483648"},
+        {0xFFFFFFFFull, "= 0 -1"},
+        {0x100000000ull, "= 1 0"},
+    };
+    INP_StartTimer(200, 15);
+    for (const Case &c : cases) {
+        test::SetPerfCounter(c.counter);
+        INP_Poll();
+        EXPECT_EQ(drain(MGM_InputQueue, true), (std::vector<std::string>{c.stamp}));
+    }
+}
+
+TEST_F(InpTest, TicksPostOnlyWhileTheTimerRuns)
+{
+    const std::vector<std::string> tick = {"; 0 0"};
+    // 15 ticks a second leave 66 whole ms between two ticks: 65 ms are too short, 70 are enough.
+    INP_StartTimer(200, 15);
+    test::AdvanceClock(65);
+    INP_Poll();
+    EXPECT_TRUE(drain(MGM_InputQueue).empty());
+    test::AdvanceClock(5);
+    INP_Poll();
+    EXPECT_EQ(drain(MGM_InputQueue), tick);
+
+    INP_StopTimer();
+    test::AdvanceClock(1000);
+    INP_Poll();
+    EXPECT_TRUE(drain(MGM_InputQueue).empty());
+    INP_StartTimer(200, 15);
+    test::AdvanceClock(70);
+    INP_Poll();
+    EXPECT_EQ(drain(MGM_InputQueue), tick);
+
+    INP_PauseTimer();
+    test::AdvanceClock(1000);
+    INP_Poll();
+    EXPECT_TRUE(drain(MGM_InputQueue).empty());
+    INP_ResumeTimer();
+    test::AdvanceClock(70);
+    INP_Poll();
+    EXPECT_EQ(drain(MGM_InputQueue), tick);
+}
+
 TEST_F(InpTest, AFullQueueDropsTheRestOfTheRound)
 {
     // The core is reset so that INP_Init can set up a queue of 2. The third key and the rest of
@@ -232,6 +363,19 @@
     }
     INP_Poll();
     EXPECT_EQ(drain(MGM_InputQueue, true), (std::vector<std::string>{"3 65 0", "3 66 0"}));
+    // The table has all three keys down, so the lost press is not posted late.
+    for (int vk : {0x41, 0x42, 0x43}) {
+        EXPECT_EQ(INP_KeyTable[vk], 0x03) << vk;
+    }
+    INP_Poll();
+    EXPECT_TRUE(drain(MGM_InputQueue).empty());
+    // A new press of the same key goes through.
+    test::KeyUp(0x43);
+    INP_Poll();
+    EXPECT_TRUE(drain(MGM_InputQueue).empty());
+    test::KeyDown(0x43);
+    INP_Poll();
+    EXPECT_EQ(drain(MGM_InputQueue), (std::vector<std::string>{"3 67 0"}));
 }
 
 // Through the MGM: what a receiver gets.
